When no place is known, the Your Place dialog opens with 0 in both spin boxes. Pressing OK then stores latitude 0 and longitude 0 as if the user had entered them, and filling in just one coordinate stores the other as 0. With no place known, both boxes should open empty, and OK should refuse with the present message until both hold a valid number. A known place, including one at 0 and 0, should still be shown and stored as today. After a refusal, the cursor should go to the first box that needs correcting.

SetPlace writes a number into spnLatitude and spnLongitude whether or not it is given a place. For an empty optional, that number is 0 in both boxes. Meanwhile lblCurrent says "Now: no place is known", so the dialog contradicts itself: the label says nothing is known, while the boxes show a point on the equator.

The harm comes when OK is pressed. cmdOK_Click checks hasAcceptableInput on both boxes and then IsValidPlace, and 0 passes every one of those checks. The comment in SetPlace already admits that OK would store latitude 0 and longitude 0 as a valid place. The moon's rise and set would then be worked out for that place. The case can really occur, because the main window passes std::nullopt to Choose when it has no source for the current place.

The check on OK cannot solve this by treating 0 and 0 as "not entered". That is a legitimate pair of coordinates, and a user on the equator or the prime meridian needs at least one zero. The missing information is whether the box holds an entry at all, so the boxes have to show the absence themselves. An empty text does that, and the OK handler already refuses an empty text.

Disabling OK until both boxes are filled would also prevent the bad store, but it would give the user no explanation. It would also change what pressing OK on an incomplete entry does now, which is to show a message. I prefer to keep the button active and let the existing refusal do the work. Its text already states both ranges and says that no place was stored, so it fits an empty box without rewording.

To empty a box I set its value to 0 and then call clear(). The order matters, because setValue would fill the text in again if it came second. Setting 0 first means that value() does not keep a coordinate from a place shown earlier, should SetPlace be called with a place and then with none. clear() suits this better than a special value text at the minimum, because -90 and -180 are themselves valid entries. As I understand Qt, a box emptied by clear() also stays empty when the focus moves on, until a number is typed or set, so tabbing through the dialog does not bring the 0 back.

The constructor calls SetPlace(std::nullopt), so every dialog starts empty and Choose then passes the current place. Calling setValue afterwards fills a cleared box again, even when the number is 0. A known place at 0 and 0 therefore still shows zeros and can be stored by pressing OK straight away. Code that constructs the dialog directly and sets both values also still works, but code that relied on an untouched box counting as 0 is now refused, which is the point of the change.

Take a user with no known place who types 52.52 as the latitude and presses OK. At present the longitude box holds 0, both checks pass, and Place{52.52, 0, {}} goes to StoreAndClose. With the new handler the longitude has no acceptable input, so it yields no coordinate, the message appears and nothing reaches the store. If the user then types 13.4 as the longitude, Place{52.52, 13.4, {}} is passed on, exactly as it would be today.

Empty boxes make refusals more common, so it is worth sending the user to the right box. The present condition joins all the checks and cannot say which coordinate failed. I read each box into an optional and test it separately, calling IsValidPlace with 0 for the other coordinate. Since IsValidPlace asks for a latitude in its range and a longitude in its range, and 0 lies in both, the two separate tests together accept the same pairs as the single call.

The choice of box has to be made before the message opens. When a message box takes the focus, a spin box with a half-typed text may restore its last number, and a check made afterwards could then find nothing wrong. The two results are therefore computed first, and the cursor is moved after the message closes. If both coordinates fail, the latitude box gets the cursor. Its text is selected, so typing replaces whatever is there.

The zone button goes to StoreAndClose with no place and does not read the boxes, so empty boxes do not affect it. The comments that say the boxes read 0 need to change with the behaviour, both in the constructor and in SetPlace.

A test should open the dialog with no place, press OK and check that the store is not called, then repeat this with only one coordinate set. It should also set both values to 0 explicitly and check that the store receives them, because that is the case a careless fix would break. Another useful check is SetPlace with a real place followed by SetPlace with none, after which both boxes should have no acceptable input. A test of the refusals has to dismiss the message box, and checking where the cursor lands probably needs an active window.

@@ -1,7 +1,8 @@
 /*
  * Runs the Your Place dialog: Choose builds it, fills the spin boxes and the current-place label
- * through SetPlace, hands it the store and runs it modally. OK checks both spin boxes and passes
- * the place to StoreAndClose, and the zone button passes none down the same path. The dialog is
+ * through SetPlace, hands it the store and runs it modally. With no place known both spin boxes
+ * open empty. OK passes the place to StoreAndClose once both spin boxes hold a coordinate, and
+ * goes back to the first that does not; the zone button passes none the same way. The dialog is
  * accepted only once the store reports no problem, or when no store is set, so Choose returns true
  * only in those cases.
  */
@@ -15,7 +16,37 @@
 #include "ui/windows/message_box.h"
 #include "ui_place_window.h"
 
+#include <QDoubleSpinBox>
+
 using namespace lunetide;
+
+namespace {
+
+// Leaves a box empty, which OK refuses. Its value goes back to 0 first, so that it does not keep
+// a coordinate of a place shown before.
+void ShowNoCoordinate(QDoubleSpinBox* box)
+{
+    box->setValue(0);
+    box->clear();
+}
+
+// The degrees entered in a box, or none while its text is empty or half typed. value() alone
+// cannot tell: it goes on giving the last number the box held.
+std::optional<double> EnteredCoordinate(const QDoubleSpinBox* box)
+{
+    if (!box->hasAcceptableInput())
+        return std::nullopt;
+    return box->value();
+}
+
+// Puts the cursor in a box whose entry was refused, its text selected so that typing replaces it.
+void ReturnToBox(QDoubleSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmPlace::frmPlace(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmPlace>())
 {
@@ -27,7 +58,7 @@
     setWindowIcon(ui::AppIcon());
     for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4})
         ui::GrowToText(label);
-    // Starts with no place, so the spin boxes read 0 and the label says none is known until Choose
+    // Starts with no place, so both boxes are empty and the label says none is known until Choose
     // passes the real one.
     SetPlace(std::nullopt);
 
@@ -45,10 +76,15 @@
 
 void frmPlace::SetPlace(const std::optional<Place>& place)
 {
-    // With no place both spin boxes show 0, and OK would then store latitude 0 and longitude 0 as
-    // a valid place.
-    ui_->spnLatitude->setValue(place ? place->latitude : 0);
-    ui_->spnLongitude->setValue(place ? place->longitude : 0);
+    // With no place both spin boxes are empty rather than 0: latitude 0 and longitude 0 are a
+    // valid place, which OK would store without the user having entered it.
+    if (place) {
+        ui_->spnLatitude->setValue(place->latitude);
+        ui_->spnLongitude->setValue(place->longitude);
+    } else {
+        ShowNoCoordinate(ui_->spnLatitude);
+        ShowNoCoordinate(ui_->spnLongitude);
+    }
     ui_->lblCurrent->setText(place ? QStringLiteral("Now: ") + PlaceText(*place)
                                    : QStringLiteral("Now: no place is known"));
     ui::GrowToText(ui_->lblCurrent);
@@ -71,16 +107,21 @@
 // that entry is refused rather than replaced by the last value.
 void frmPlace::cmdOK_Click()
 {
-    const double latitude = ui_->spnLatitude->value();
-    const double longitude = ui_->spnLongitude->value();
-    if (!ui_->spnLatitude->hasAcceptableInput() || !ui_->spnLongitude->hasAcceptableInput() ||
-        !IsValidPlace(latitude, longitude)) {
+    // Each coordinate is checked on its own, with 0 for the other, to know which box to go back to.
+    const std::optional<double> latitude = EnteredCoordinate(ui_->spnLatitude);
+    const std::optional<double> longitude = EnteredCoordinate(ui_->spnLongitude);
+    const bool latitudeFits = latitude && IsValidPlace(*latitude, 0);
+    const bool longitudeFits = longitude && IsValidPlace(0, *longitude);
+    if (!latitudeFits || !longitudeFits) {
         ui::ShowCritical(this, QStringLiteral("The latitude must be a number from -90 to 90 and "
                                               "the longitude one from -180 to 180, in decimal "
                                               "degrees.\nNo place was stored."));
+        // Goes by the checks made before the message opened: a box that loses the focus may put
+        // its last number back.
+        ReturnToBox(latitudeFits ? ui_->spnLongitude : ui_->spnLatitude);
         return;
     }
-    StoreAndClose(Place{latitude, longitude, {}});
+    StoreAndClose(Place{*latitude, *longitude, {}});
 }
 
 // A store that fails says why and leaves the dialog open.
